When someone creates a project, creates a release, saves a task or moves one, a name, title, description or similar text that is not valid UTF-8 goes out to the server unchecked. The user then gets at best a transport error that does not say which field is wrong. At worst the text is stored, and the lists containing it can no longer be read back. These calls should fail before anything is sent, with an error naming the offending field. Valid text, including empty fields, must be sent exactly as today, and a client without a usable connection must keep reporting that first.

The calls that create projects, releases and tasks, and those that update or move a task, copy their string arguments straight into a protobuf request and hand it to `Unary`. Nothing looks at the bytes in between. The comments on `CreateRelease` and `MoveTask` even say so: no field is checked, and the status is passed through with no check.

That is a problem because a protobuf `string` field has to hold UTF-8, while a `std::string` can hold anything. As far as I know, the C++ runtime does not refuse to serialise a bad string. It logs a complaint and writes the bytes anyway, so the setter and the call both look fine from here and the trouble starts at the other end.

Two things can happen there, and which one depends on the server, so I treat both as probable. A strict server fails to decode the request and answers with a status that says nothing about the title or the notes. A lenient server stores the text, and that is worse. `conn.h` defines `UnreadableReply`, "the server's reply could not be read", for a unary reply with text that is not UTF-8. One bad task title could therefore make the whole `ListTasks` reply for that project undecodable, and the board would lose every task of that project, not just the bad one.

So the right moment to catch this is before the request leaves, in the calls that store text. At that point I still know which argument is which and can name it. Once `Unary` has the request, the field names are gone as far as a readable message is concerned.

I considered replacing the bad bytes with U+FFFD and sending the result. That would let the save go through, but it silently changes what the user wrote, and for a QA script path, a docs path, a tag or a branch it would store a value that points to nothing. Refusing keeps the user's text intact and lets them correct it. It also fits the way a reply that cannot be decoded is treated, as an error and not as something to patch up.

I also considered putting the check in `Unary`, which would cover every unary call at once. It only knows a generic request type, so it would have to walk the fields by reflection and could report only raw proto names. It also lives in a header shared by all the calls, which is a far wider change than the problem needs.

The check itself has to agree with what a protobuf parser accepts, otherwise it would either block good text or let bad text through. A scan for bytes above 0x7F is useless, because ordinary accented text has them. `isUTF8` therefore reads each lead byte, works out how many continuation bytes must follow, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Protobuf has its own validator, but it sits in an internal namespace and I do not want to depend on that.

Take a task title made of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `set_title` copies them and the call goes out. With the check, the first three bytes pass as ASCII. The byte 0xE9 then announces two continuation bytes, but only one byte is left from that position, counting 0xE9 itself. The function returns false and `CreateTaskFull` returns "api: task title is not valid UTF-8" without sending anything.

The same word in UTF-8 ends in C3 A9. The lead 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the title passes. The request is then built by the same setters as now, so the server receives the same bytes. An empty string never enters the loop and is valid, which matters because `CreateTask` passes empty strings for the AI prompt, QA fields and docs path, and onboarding creates its project with an empty description.

The order of errors needs care. The client promises that a client without a connection fails with `NoConnectionError`, and today that holds whatever the arguments are, because `Unary` asks `Usable` before it does anything else. If I looked at the text first, a disconnected or closed client could report a bad title instead. `CheckText` therefore calls `Usable` first and returns its error if there is one. `Unary` asks again afterwards, which costs only a pointer test and an atomic load.

I check the text that gets stored and leave the identifiers alone. The project, team and task ids normally come out of earlier server replies, and those have already been decoded, so they are valid by then. The status in `MoveTask` is different: it is free text that is written onto the task and read back with it, so it goes through the check too. `CreateTask` needs nothing of its own, since it goes through `CreateTaskFull`.

The error is built from a plain string, which gives it `ErrorCode::Local`. That is the kind `result.h` reserves for errors the client makes itself, so nobody mistakes it for a status from the server. Callers need no change: onboarding keeps the `Err` of `CreateProjectInTeam`, and the kanban screen returns the error of its create and update calls. When several fields are bad, the first one in argument order is reported. The project detail screen passes its tag as the version as well, so a bad tag there is named as the release version. That is slightly indirect, but it describes the argument the call received.

A few comments have to follow. `CreateRelease` can no longer claim that no field is checked, and `MoveTask` can no longer claim that its status goes through without one. The comment on `UpdateTaskFull` should say that its values are sent as given once they pass. The overview of the steps each call follows should also mention that calls storing text look at it first.

Tests should pin down that each of the six calls refuses a bad field with the message naming it, and that an in-process server receives no request in that case. For the validator, the useful inputs are a lone 0x80, a truncated sequence at the end of the text, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all refused. Two-, three- and four-byte characters, U+10FFFF and an empty string should arrive unchanged. One more case should give a bad title to a client without a connection and expect `NoConnectionError`.

@@ -1,5 +1,9 @@
 // Project, task, notes and problem calls.
 #include "ui/api/client.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "ui/api/conn.h"
 #include "ui/api/convert.h"
 
@@ -8,8 +12,65 @@
 // The board lists at most this many tasks of a project.
 static constexpr int32_t taskListLimit = 200;
 
+// True when text is well-formed UTF-8, as a protobuf string has to be: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+static bool isUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// One text argument of a call, with the name an error gives it.
+struct TextField {
+  const char* name;
+  const std::string& text;
+};
+
+// Why the texts cannot be sent; empty when they can. An unusable connection is reported before
+// any text, as Unary does.
+static util::Error CheckText(const std::shared_ptr<Conn>& conn,
+                             std::initializer_list<TextField> fields) {
+  if (auto err = Usable(conn); !err.empty()) return err;
+  for (const TextField& f : fields) {
+    if (!isUTF8(f.text)) return util::Error(std::string("api: ") + f.name + " is not valid UTF-8");
+  }
+  return {};
+}
+
 // Project calls use Conn::project, task calls Conn::task, and notes and problems their own
-// services. Every call is signed and follows the same steps of Unary and then Reply.
+// services. Every call is signed and follows the same steps of Unary and then Reply. Calls that
+// store text pass it through CheckText first.
 util::Result<std::vector<Project>> Client::ListProjects() {
   pb::Empty req;
   pb::ProjectList rep;
@@ -31,6 +92,11 @@
 // Sets visibility and methodology but not team_id, and returns the full detail record.
 util::Result<ProjectDetail> Client::CreateProject(const std::string& name, const std::string& desc,
                                                   bool isPublic, const std::string& methodology) {
+  if (auto err = CheckText(conn, {{"project name", name},
+                                  {"project description", desc},
+                                  {"project methodology", methodology}});
+      !err.empty())
+    return util::Result<ProjectDetail>::Failure(std::move(err));
   pb::CreateProjectRequest req;
   req.set_name(name);
   req.set_description(desc);
@@ -45,6 +111,9 @@
 // so they go as false and empty. Only the short project record is returned.
 util::Result<Project> Client::CreateProjectInTeam(const std::string& name, const std::string& desc,
                                                   const std::string& teamID) {
+  if (auto err = CheckText(conn, {{"project name", name}, {"project description", desc}});
+      !err.empty())
+    return util::Result<Project>::Failure(std::move(err));
   pb::CreateProjectRequest req;
   req.set_name(name);
   req.set_description(desc);
@@ -73,11 +142,18 @@
       err, [&] { return listFrom<ReleaseInfo>(rep.releases(), releaseFromProto); });
 }
 
-// All six strings are sent as given; no field is checked or filled in here.
+// All six strings are sent as given. The texts must be UTF-8; no field is filled in here.
 util::Result<ReleaseInfo> Client::CreateRelease(const std::string& projectID,
                                                 const std::string& version,
                                                 const std::string& title, const std::string& notes,
                                                 const std::string& tag, const std::string& branch) {
+  if (auto err = CheckText(conn, {{"release version", version},
+                                  {"release title", title},
+                                  {"release notes text", notes},
+                                  {"release tag", tag},
+                                  {"release branch", branch}});
+      !err.empty())
+    return util::Result<ReleaseInfo>::Failure(std::move(err));
   pb::CreateReleaseRequest req;
   req.set_project_id(projectID);
   req.set_version(version);
@@ -160,6 +236,14 @@
                                    const std::string& desc, const std::string& aiPrompt,
                                    const std::string& qaScriptPath, const std::string& qaType,
                                    const std::string& docsPath) {
+  if (auto err = CheckText(conn, {{"task title", title},
+                                  {"task description", desc},
+                                  {"task AI prompt", aiPrompt},
+                                  {"task QA script path", qaScriptPath},
+                                  {"task QA type", qaType},
+                                  {"task docs path", docsPath}});
+      !err.empty())
+    return err;
   pb::CreateTaskRequest req;
   req.set_project_id(projectID);
   req.set_title(title);
@@ -177,12 +261,20 @@
   return Unary(conn, &Conn::task, &TaskStub::CreateTask, signedCall(), req, &rep);
 }
 
-// All six values are sent as given, empty strings included. Type and priority are not part of the
-// update.
+// Once they pass the text check, all six values are sent as given, empty strings included. Type
+// and priority are not part of the update.
 util::Error Client::UpdateTaskFull(const std::string& taskID, const std::string& title,
                                    const std::string& desc, const std::string& aiPrompt,
                                    const std::string& qaScriptPath, const std::string& qaType,
                                    const std::string& docsPath) {
+  if (auto err = CheckText(conn, {{"task title", title},
+                                  {"task description", desc},
+                                  {"task AI prompt", aiPrompt},
+                                  {"task QA script path", qaScriptPath},
+                                  {"task QA type", qaType},
+                                  {"task docs path", docsPath}});
+      !err.empty())
+    return err;
   pb::UpdateTaskRequest req;
   req.set_task_id(taskID);
   req.set_title(title);
@@ -195,8 +287,9 @@
   return Unary(conn, &Conn::task, &TaskStub::UpdateTask, signedCall(), req, &rep);
 }
 
-// Status is a free string passed through with no check here.
+// Status is a free string: it must be UTF-8, but its word is not checked here.
 util::Error Client::MoveTask(const std::string& taskID, const std::string& status) {
+  if (auto err = CheckText(conn, {{"task status", status}}); !err.empty()) return err;
   pb::MoveTaskRequest req;
   req.set_task_id(taskID);
   req.set_status(status);
